In the Open Project fuzz target, the wording expected of a failed open is assembled by hand inside the error handler, which buries the one check made there. The checks on a seismic tie are split: one first has to allow for there being no tie, and the others sit in a block that asks again whether there is one. Make both easier to read, keeping each condition, its message and the order of the checks.

The handler for `Error` does two jobs at once. It takes `kInvalidProjectFileMessage`, drops its last character, and joins the result to the path and two colons, all so that a single `fuzz::Require` can ask whether `e.what()` starts that way. The string conversion and the concatenation sit inside the argument of `starts_with`, so the reader has to work out the expected text before seeing what is checked.

The tie checks have a different awkwardness. The first one opens with `!project.tie ||`, because it runs whether or not a tie was read. Directly after it, `if (project.tie)` asks the same question again for the trace check. The rule about the knees therefore reads as a three-part condition, although it only says something about a tie that exists. `project.tie->` is also repeated for the knees, the trace and the shift.

I put the expected beginning of the error into a small function in an unnamed namespace, `FailureStart`, which takes the path and returns the text up to the cause. The handler is then one `Require` and a `return 0`. For the tie, I move the knees check into the existing `if (project.tie)` block and bind `tie` to `*project.tie`. I considered moving the tie checks into a function of their own as well, but they need both the tie and `report.tieProblem`, and the block is short enough to read in place once the repeated test is gone.

Neither step may alter what the fuzzer accepts. With no tie and `tieProblem` set to some reason, the present first check passes through `!project.tie` and the block is skipped; afterwards the block is skipped and nothing is checked, which is the same result. With a tie, a non-empty `tieProblem` and one knee, the present condition is false in all three parts and stops the run with "a tie left out is not kept, and a damaged stretch is dropped". The new condition is false in both of its parts and stops with the same text. The knees check also has to stay ahead of the trace check, so that a tie failing both still gives the same message.

For the error, take the path `/dev/shm/a.tsp`. The present lines expect the path, a colon and a space, the project file's message without its full stop, and another colon and space. `FailureStart` builds exactly that string from the same constant. An error that lacks the path, or keeps the full stop before the cause, fails before and after alike. The text is still built only when an `Error` is caught, so inputs that open normally do not pay for it.

The two-line comment about a tie read whole or left out still describes what follows it, so it stays where it is. The comment that spells out the error text gives way to one on the function. This target is itself the check, so I see no separate test to write; what matters is that the conditions keep their meaning, and any existing corpus should give the same verdicts as now.

@@ -13,6 +13,18 @@
 
 using namespace tessarin;
 
+namespace {
+
+// How the error for a project file at `path` that cannot be read begins: the path, then the
+// project file's message with a colon in place of its full stop. The cause follows.
+std::string FailureStart(const std::filesystem::path& path) {
+    std::string_view message = kInvalidProjectFileMessage;
+    message.remove_suffix(1);
+    return path.string() + ": " + std::string(message) + ": ";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto path = fuzz::TempPath("open.tsp");
     fuzz::WriteFile(path, fuzz::Text(data, size));
@@ -22,11 +34,7 @@
     try {
         report = OpenProjectFile(project, store, path);
     } catch (const Error& e) {
-        // "PATH: This is not a valid Tessarin project file: " and the cause.
-        std::string_view expected = kInvalidProjectFileMessage;
-        expected.remove_suffix(1);
-        fuzz::Require(std::string_view(e.what()).starts_with(path.string() + ": " +
-                                                             std::string(expected) + ": "),
+        fuzz::Require(std::string_view(e.what()).starts_with(FailureStart(path)),
                       "a file that cannot be read gives the project file's message and cause");
         return 0;
     }
@@ -36,13 +44,13 @@
                   "the logs hold their samples");
     // A seismic tie block is read whole, with a trace the tie can use, or left out with a reason.
     // A damaged stretch line is the one problem a kept tie may come with: it is kept without knees.
-    fuzz::Require(!project.tie || report.tieProblem.empty() || project.tie->knees.empty(),
-                  "a tie left out is not kept, and a damaged stretch is dropped");
     if (project.tie) {
-        const SampledTrace& trace = project.tie->trace;
+        const SeismicTie& tie = *project.tie;
+        fuzz::Require(report.tieProblem.empty() || tie.knees.empty(),
+                      "a tie left out is not kept, and a damaged stretch is dropped");
+        const SampledTrace& trace = tie.trace;
         fuzz::Require(!trace.values.empty() && trace.interval > 0 &&
-                          std::isfinite(trace.firstTime) &&
-                          std::isfinite(project.tie->shiftSeconds) &&
+                          std::isfinite(trace.firstTime) && std::isfinite(tie.shiftSeconds) &&
                           fuzz::AllFinite(trace.values, static_cast<int>(trace.values.size()) - 1),
                       "a tie read has a usable trace");
     }
